Failure messages should show the failing statement legibly. Today a statement goes into the message at any length, so one with a long text or many ids can fill the message box. A statement containing something like '%1%' also garbles the message. Show a very long statement by its beginning and end, saying how much is left out, and keep percent signs as they are.

Both places that build the failure text use the same pattern, `运行Sql语句“%1”时出错：%2  %3`, and insert the whole statement into it. `sqlErrorText` does this for database errors, and `runSqlFormat` does it for errors in preparing the statement. Nothing limits the length. The exam assignment code appends an id list pattern sized by the number of ids, so such a statement grows with the selection. A memo text among the values probably has the same effect. In a message box, the part that matters, the code and the error text after the statement, then ends up behind a wall of values.

The same two lines have a second problem. They chain `.arg()` calls, and each call replaces the lowest-numbered marker in the string built so far, including markers that came in with the statement. Take `select * from t where a like '%1%'`, code 1 and the text `no such column: a`. The first call inserts the statement, the second puts the code into the `'%1%'` of the statement, and the third puts the error text where the code belongs. The result is `运行Sql语句“select * from t where a like '1%'”时出错：no such column: a  %3`. The picker passes search text through `likeContains`, so a search for "1" can give just such a literal.

I put the message in one helper, `failureText`, and use it in both places. It fills the three markers with a single `arg` call, which does not look for markers inside the inserted strings, so the example keeps `'%1%'` and ends with `1  no such column: a`. Shortening each value where the display text is built would be the other option, but it would not help a statement made long by many short values. Cutting only at the end would lose the conditions, which usually stand last, so I keep the beginning and the end.

A statement of up to 2000 characters is shown whole. A longer one keeps its first 1500 and last 400 characters, with a note between them giving the number left out. With 5000 characters the message now carries all 5000; afterwards it carries 1900 of them and says that 3100 are omitted. At 2001 characters the note says 101, so the shortened form is still shorter than the original. A cut must not split a surrogate pair, so either part gives up one unit when it would, and the count follows from the adjusted lengths.

`lastRunError` returns the stored text, so its callers get the shortened form too, as does the repeated statement code, which calls `sqlErrorText`. The statement that runs is not touched. Tests should pin the `'%1%'` message, a statement of exactly 2000 characters shown whole, one of 2001 with its count, and a surrogate pair lying across each cut. Both the database error and the preparation error deserve a case.

@@ -412,6 +412,42 @@
 
 // ---------------------------------------------------------------- runner
 
+namespace {
+
+// A statement longer than kWholeStatement is shown in a message by its first kShownHead and its
+// last kShownTail characters.
+constexpr int kWholeStatement = 2000;
+constexpr int kShownHead = 1500;
+constexpr int kShownTail = 400;
+
+// The statement as a failure message shows it. The end is kept as well as the beginning, since the
+// conditions usually stand there; a note between them says how many characters are left out.
+QString shownStatement(const QString& statement)
+{
+    const int size = statement.size();
+    if (size <= kWholeStatement)
+        return statement;
+    int head = kShownHead;
+    int tail = kShownTail;
+    // Neither cut may split a surrogate pair.
+    if (statement[head - 1].isHighSurrogate())
+        --head;
+    if (statement[size - tail].isLowSurrogate())
+        --tail;
+    return statement.left(head) + QStringLiteral("……（此处省略%1字）……").arg(size - head - tail)
+        + statement.right(tail);
+}
+
+// The one form of every failure message. The three texts go in with a single arg call, so a "%1"
+// inside the statement stays as it is.
+QString failureText(const QString& statement, int code, const QString& text)
+{
+    return QStringLiteral("运行Sql语句“%1”时出错：%2  %3")
+        .arg(shownStatement(statement), QString::number(code), text);
+}
+
+} // namespace
+
 QString sqlErrorText(const QString& statement, const QSqlError& error)
 {
     // A native code that is no number is shown as 0. The database's text is used, and the driver's
@@ -421,7 +457,7 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.driverText().trimmed();
-    return QStringLiteral("运行Sql语句“%1”时出错：%2  %3").arg(statement).arg(numeric ? code : 0).arg(text);
+    return failureText(statement, numeric ? code : 0, text);
 }
 
 QString lastRunError() { return lastError(); }
@@ -456,7 +492,7 @@
     const PreparedStatement st = prepareStatement(pattern, args);
     if (!st.error.isEmpty()) {
         query.close();
-        lastError() = QStringLiteral("运行Sql语句“%1”时出错：%2  %3").arg(st.display).arg(0).arg(st.error);
+        lastError() = failureText(st.display, 0, st.error);
         if (showError)
             reportSqlFailure(lastError());
         return open ? -1 : 0;
